The end-to-end board test covers creating a task, editing it and reading it back, but it never uses the trash button on the card. If that button stopped working, left the reminder request pending or left the row in the store file, this test would still pass.

Please cover both uses of the button through the real board. On a new card with a typed title, it should close the card and create no task. On a saved task opened from its row, it should remove the task from the board, the notification centre and the store file.

The test class declares one slot, `createThenEditThroughTheBoard`, and its header comment describes one path: a task is created, opened again from its row, moved to another list and read back from the store file. Nothing in that description reaches the trash button, although `CreateTaskCard` exposes it as `trashButton()`. The class exists to prove that the panel, board, reminder scheduler and store work together, so the missing path is a real gap in its own job.

The button has two meanings. The declaration of `deleteOrCancel()` in `CreateTaskPanelModel` says that it deletes the edited task, or only closes in create mode. Those two outcomes need different starting states and different checks, so I want two slots. A failure then names the broken meaning directly, and neither case depends on state left by the other.

The first case, `discardANewTask`, opens a card with Ctrl+N, types "Call the plumber" and clicks the trash button. Before the click I check `canCreate()`, because an empty card would also produce no task and the case would then prove little. After the click the card must be closed, the context must hold no task and the notification centre must have received no `add` call.

The second case, `deleteFromTheCard`, has more parts that can disagree. The board drops its row, the scheduler withdraws the request named by the task's id text, and the store has to remove a row it already holds. I therefore give the task a day and a reminder through the chips, submit it, and confirm one pending request before deleting anything. Without that confirmation, an empty pending list at the end could simply mean that no reminder was ever scheduled.

For the reminder I click the picker's own suggestion, `rowRect(times->anchorIndex())`, instead of a fixed row. The fixture pins the clock to 10:00 on Wednesday 11 March 2026, and the suggestion at that hour is 10:30. With tomorrow chosen, the trigger must be 12 March 2026 at 10:30. The suggested row is also the one the picker should have in view, so the click needs no scrolling.

The order of saving matters. If the task were deleted while it was still a pending insert, the store file would never have held it, and finding no task there would say nothing about deletion. I save once after creation and check that the file holds one task, then delete through the card. At that point `hasChanges()` must be true again, because a stored row has to go, and after the second save the file must hold no task.

Reading the file needs a small addition. The existing `Stored` structure describes the one task as a fresh context reads it, which does not fit a file that should be empty. I could treat a missing `Stored` value as proof of deletion, but it would not distinguish no tasks from several. A separate `storedTaskCount()` opens a fresh `ModelContext` over the same path and returns the number of tasks, so the expected values are 1 and then 0.

Opening the task from its row is needed by both the present test and the new one. Today the present test builds the box of the first title line inline from `topLeft`, `width` and the height of `TaskRowLayout::textFont()`, then clicks its centre. I move that arithmetic into a static `titleCentre()` on the fixture and use it in both places. For a line at (45, 16) that is 100 wide with a font height of 20, the inline code clicks (95, 26), and the helper gives the same point.

The present test keeps its check that the point lies in `textArea`. The helper only computes a position and does no checking itself, since a failing `QVERIFY` inside a helper would return from the helper and not from the test. I could instead call `beginEditing()` on the board model and avoid geometry altogether, but that would skip the row's hit area, and this class is meant to be driven by keys and clicks.

There is a lifetime concern around the deleted record. `ModelContext::remove` promises that the object stays valid, but I see no promise about what happens to it after the next save. I copy `idText()` into a local before the click, and nothing after the click reads the `TaskItem` pointer. The later checks go through the context, the column, the notification centre and the store file.

The asynchronous part of the scheduler needs care as well. The fake centre queues its answers until the test delivers them, so I call `deliverAll()` before looking for the created request and again after the deletion. The second call also catches a late scheduling step that would bring the request back, which the comment on `removePending` says must not happen. In the discard case I deliver the answers too before checking that `addCalls()` is 0.

With the present lines, a board whose trash button left the 10:30 request pending would pass this class, because no slot clicks that button. With the new lines, `pendingRequest(id)` would return a request and `deleteFromTheCard` would fail there. I leave out any expectation about a sound on deletion, since I have not confirmed what the board plays then. The header comment gains a sentence for the two new paths so that it still describes the whole class.

@@ -22,13 +22,16 @@
 
 // The create/edit panel on the real board, driven by keys and clicks only: a task is created
 // with a day and a reminder, lands in its column with its chip and its pending reminder, is
-// opened again from its row, moved to another list and read back from the store file.
+// opened again from its row, moved to another list and read back from the store file. The
+// trash button drops a card not yet created, and deletes a created task with its reminder.
 class TestBoardPanelEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void createThenEditThroughTheBoard();
+    void discardANewTask();
+    void deleteFromTheCard();
 };
 
 namespace {
@@ -82,12 +85,26 @@
     {
         return view->column(bucket)->rowFor(task->idText());
     }
+    // The middle of the row's first title line, where a click opens the task.
+    static QPointF titleCentre(const TaskRowView* row)
+    {
+        const TaskRowLayout::Line& line = row->currentLayout().titleLines.first();
+        const QSizeF size(line.width, QFontMetricsF(TaskRowLayout::textFont()).height());
+        return QRectF(line.topLeft, size).center();
+    }
     static QStringList chipTexts(const TaskRowView* row)
     {
         QStringList texts;
         for (const TaskRowLayout::ChipBox& box : row->currentLayout().chips)
             texts << box.chip.text;
         return texts;
+    }
+
+    // How many tasks a fresh context reads from the store file.
+    size_t storedTaskCount() const
+    {
+        ModelContext reopened(std::make_unique<SqliteStore>(storePath()));
+        return reopened.fetchTasks().size();
     }
 
     // The one task as a fresh context reads it from the store file.
@@ -174,11 +191,9 @@
     QCOMPARE(request->content.body, std::nullopt);
 
     // A click on the row's title opens the task for editing.
-    const TaskRowLayout::Line& line = row->currentLayout().titleLines.first();
-    const QRectF lineBox(
-        line.topLeft, QSizeF(line.width, QFontMetricsF(TaskRowLayout::textFont()).height()));
-    QVERIFY(row->currentLayout().textArea.contains(lineBox.center()));
-    f.click(row, lineBox.center().toPoint());
+    const QPointF onTitle = StoredBoard::titleCentre(row);
+    QVERIFY(row->currentLayout().textArea.contains(onTitle));
+    f.click(row, onTitle.toPoint());
     QCOMPARE(f.model().editingTaskId(), std::optional<QUuid>(task->id()));
     QVERIFY(f.panel()->model()->isEditing());
     QCOMPARE(f.title()->text(), task->title());
@@ -225,5 +240,69 @@
     QCOMPARE(stored->listId, std::optional<QUuid>(f.home->id()));
 }
 
+// On a card not yet created the trash button only closes: what was typed becomes no task.
+void TestBoardPanelEndToEnd::discardANewTask()
+{
+    StoredBoard f;
+    QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
+
+    f.key(Qt::Key_N, Qt::ControlModifier);
+    QTRY_VERIFY(f.title()->hasFocus());
+    QTest::keyClicks(f.title(), QStringLiteral("Call the plumber"));
+    QVERIFY(f.panel()->model()->canCreate());
+
+    f.click(f.card()->trashButton());
+    QVERIFY(!f.panel()->model()->isOpen());
+    QVERIFY(f.context.fetchTasks().empty());
+    f.centre.deliverAll();
+    QCOMPARE(f.centre.addCalls(), 0);
+}
+
+// On a stored task it deletes: the row, the pending reminder and the task in the file go.
+void TestBoardPanelEndToEnd::deleteFromTheCard()
+{
+    StoredBoard f;
+    QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
+
+    // Created for tomorrow at the suggested time, 10:30.
+    f.key(Qt::Key_N, Qt::ControlModifier);
+    QTRY_VERIFY(f.title()->hasFocus());
+    QTest::keyClicks(f.title(), QStringLiteral("Call the plumber"));
+    f.click(f.card()->tomorrowChip());
+    f.click(f.card()->reminderChip());
+    QVERIFY(StoredBoard::waitForPopover(f.card()->timePopover()));
+    auto* times = qobject_cast<TimeListPicker*>(f.card()->timePopover()->content());
+    QVERIFY(times);
+    f.click(times->widget(), times->rowRect(times->anchorIndex()).center());
+    f.key(Qt::Key_Return, Qt::ControlModifier);
+
+    const std::vector<TaskItem*> tasks = f.context.fetchTasks();
+    QCOMPARE(tasks.size(), size_t(1));
+    const QString id = tasks.front()->idText();
+    f.centre.deliverAll();
+    const auto* request = f.centre.pendingRequest(id);
+    QVERIFY(request);
+    QCOMPARE(request->trigger, (UserNotificationCenter::Trigger { QDate(2026, 3, 12), 10, 30 }));
+    f.context.save();
+    QCOMPARE(f.storedTaskCount(), size_t(1));
+
+    // Opened from its row and deleted; the record is not touched after that.
+    TaskRowView* row = f.row(Bucket::thisWeek, tasks.front());
+    QVERIFY(row);
+    f.click(row, StoredBoard::titleCentre(row).toPoint());
+    QVERIFY(f.panel()->model()->isEditing());
+    f.click(f.card()->trashButton());
+    QVERIFY(!f.panel()->model()->isOpen());
+    QCOMPARE(f.model().editingTaskId(), std::nullopt);
+    QVERIFY(f.context.fetchTasks().empty());
+    QVERIFY(f.view->column(Bucket::thisWeek)->emptyStateShown());
+    f.centre.deliverAll();
+    QVERIFY(!f.centre.pendingRequest(id));
+
+    QVERIFY(f.context.hasChanges());
+    f.context.save();
+    QCOMPARE(f.storedTaskCount(), size_t(0));
+}
+
 TOVLI_TEST(TestBoardPanelEndToEnd)
 #include "tst_BoardPanelEndToEnd.moc"
